When one of the frame comparisons in the 2D/3D tests fails, the output gives the figure that was compared and, for scene A, the mean. It does not say where on the 800 x 600 frame the worst pixel lies or what colour each path gave it, so finding the draw at fault takes a debugger. A failed comparison should report the mean, the share within 16, the maximum, the position of the worst pixel and its colour in both frames. Tolerances must stay as they are, and the report itself should be covered by a test.

Compare walks both frames pixel by pixel, works out the worst channel difference for each one and folds it into the running maximum with std::max. At that moment it knows the index i and both colours, a[i] and b[i], but only the number survives. A caller that later sees a maximum above its tolerance cannot ask which pixel produced it.

That matters because of how the limits are set. Scene A is held to a maximum of 4 over the whole frame, and the comment there says that one misplaced edge pixel is enough to fail. The mean is streamed into that message to separate a stray pixel from a general shift in colour, but it does not lead to the pixel. The scenes place their images, fills and lines at fixed coordinates, so an (x, y) position usually points straight at the draw responsible.

The other comparisons say even less. Scene B, the fallback test and the read-back test add no message to the check, so googletest prints just the compared expression and its value, with the "2D" or "3D" trace besides in the read-back test. The fallback test is the strictest of them, since it demands a maximum of 0 between two frames of the 2D path. There a single differing pixel is a real finding, and its position and two colours are what I would want first.

I keep the worst pixel in Difference, next to the figures it belongs to, and give the struct a Describe method that puts everything in one line. The alternative is a second pass over the frames after a failure, but that repeats the channel arithmetic and needs both frames at hand at every check. In the fallback and read-back tests the result of Compare is a temporary today, so I name it there in order to use it in both the check and the message.

Several pixels can share the maximum, so the choice has to be definite. I replace the stored pixel only when worst is strictly greater than mMaximum, which keeps the first one in row order. The value of mMaximum is the same as with std::max, because both start from 0 and worst is never negative. If the frames are equal, no pixel is stored and the position stays (0, 0). No check prints that case as a failure, since a maximum of 0 satisfies every limit on the maximum, and it also means a mean of 0 and a share of 1.

The position comes from the index as i % kWidth and i / kWidth, so it assumes rows of kWidth pixels. The frames returned by Render and Frame have that layout, and the read-back test asserts the width before it compares. I state the assumption in the comment on the new fields rather than pass a width to Compare, because no caller has another one.

For an example, take two frames of two rows, 1600 pixels, all 0x002030. In the second frame, pixel 5 becomes 0x002830, pixel 7 of row 1 becomes 0x002044 and pixel 9 of row 1 becomes 0x142030. The channel differences are 8, 20 and 20, which sum to 48, so the mean is 48 / 4800 = 0.01. Two of the 1600 pixels are off by more than 16, so the share is 0.99875. Under the present lines the maximum is 20 and a message in the style of scene A reads "mean 0.01", with nothing about row 1.

Under the new lines the same input describes itself as "mean 0.01, share within 16 0.99875, maximum 20 at (7, 1): 0x002030 against 0x002044". The colours are written in hexadecimal with six digits, so a zero red channel keeps its leading zeros and the three channels can be read off directly. I build the text in its own std::ostringstream, so the hexadecimal setting and the fill character do not leak into the message that googletest assembles. The colours come last for the same reason: no decimal number follows them in that stream.

These two frames make a good test, because they need neither a renderer nor a display and every expected value follows from the arithmetic. The test pins the maximum and the full text, which covers the row and column calculation, the first-of-equals rule and the zero padding. It also compares the frames in the opposite order, where the figures and the position must be the same and the two colours must swap. That shows that the first colour belongs to the first argument, which a reader needs in order to tell the 2D result from the 3D one.

All tolerances keep their values: 4 for scene A and the read-back, 2.0 and 0.99 for scene B, and 0 after the fallback. A passing run therefore behaves as before, apart from the additional test. The comment in scene A mentions only the mean being printed, so I extend it to cover the worst pixel. The file also needs the headers iomanip, sstream and string for the new text.

@@ -22,8 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,6 +163,25 @@
     double mMeanAbsolute = 0; // per channel
     // The share, from 0 to 1, of pixels whose worst channel is off by 16 or less.
     double mShareWithin16 = 0;
+    // The first pixel, row by row, that reaches mMaximum, and its colour in each frame. The
+    // position takes the frames as rows of kWidth pixels; equal frames leave all four at 0.
+    int mWorstX = 0;
+    int mWorstY = 0;
+    uint32_t mWorstFirst = 0;
+    uint32_t mWorstSecond = 0;
+
+    // All the figures in one line, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "mean " << mMeanAbsolute << ", share within 16 " << mShareWithin16 << ", maximum "
+             << mMaximum << " at (" << mWorstX << ", " << mWorstY << "): ";
+        // Six digits each, so that a channel of 0 at the front is still seen. The width holds for
+        // one value only and is set again for the second.
+        text << std::hex << std::setfill('0') << "0x" << std::setw(6) << mWorstFirst
+             << " against 0x" << std::setw(6) << mWorstSecond;
+        return text.str();
+    }
 };
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -179,7 +201,14 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        difference.mMaximum = std::max(difference.mMaximum, worst);
+        // Only a larger difference replaces the pixel, so the first of several equal ones stays.
+        if (worst > difference.mMaximum) {
+            difference.mMaximum = worst;
+            difference.mWorstX = static_cast<int>(i % kWidth);
+            difference.mWorstY = static_cast<int>(i / kWidth);
+            difference.mWorstFirst = a[i];
+            difference.mWorstSecond = b[i];
+        }
         within += worst <= 16 ? 1 : 0;
     }
     difference.mMeanAbsolute = sum / (3.0 * static_cast<double>(a.size()));
@@ -309,8 +338,9 @@
     const std::vector<uint32_t> hard = Render(true, SceneA);
     const Difference difference = Compare(soft, hard);
     // The limit applies to the worst channel of the whole frame, so one misplaced edge pixel is
-    // enough to fail. The mean is printed to tell such a pixel from a general shift in colour.
-    EXPECT_LE(difference.mMaximum, 4) << "mean " << difference.mMeanAbsolute;
+    // enough to fail. The message gives the place of the worst pixel, which leads to the draw at
+    // fault, and the mean, which tells such a pixel from a general shift in colour.
+    EXPECT_LE(difference.mMaximum, 4) << difference.Describe();
     // The scene drew something besides the background.
     EXPECT_NE(soft[35 * kWidth + 25], soft[5 * kWidth + 5]);
 }
@@ -323,8 +353,28 @@
     // A pixel on a slanted edge may be covered in one path and not in the other, which can give a
     // large difference, so the maximum is not tested. Up to 1% of the pixels, 4800 of 480000, may
     // be off by more than 16.
-    EXPECT_LE(difference.mMeanAbsolute, 2.0);
-    EXPECT_GE(difference.mShareWithin16, 0.99);
+    EXPECT_LE(difference.mMeanAbsolute, 2.0) << difference.Describe();
+    EXPECT_GE(difference.mShareWithin16, 0.99) << difference.Describe();
+}
+
+// The comparison itself, on two frames made by hand: it names the first of the worst pixels.
+TEST(D3DVersus2D, ComparisonDescribesTheWorstPixel)
+{
+    const std::vector<uint32_t> first(static_cast<size_t>(kWidth) * 2, 0x002030);
+    std::vector<uint32_t> second = first;
+    // Off by 8 in green, then twice by 20, in blue and in red. The sum of 48 over 1600 pixels of
+    // three channels gives a mean of 0.01.
+    second[5] = 0x002830;
+    second[kWidth + 7] = 0x002044;
+    second[kWidth + 9] = 0x142030;
+    const Difference difference = Compare(first, second);
+    EXPECT_EQ(difference.mMaximum, 20);
+    EXPECT_EQ(difference.Describe(), "mean 0.01, share within 16 0.99875, maximum 20 at (7, 1): "
+                                     "0x002030 against 0x002044");
+    // The other way round only the two colours change places.
+    EXPECT_EQ(Compare(second, first).Describe(),
+              "mean 0.01, share within 16 0.99875, maximum 20 at (7, 1): "
+              "0x002044 against 0x002030");
 }
 
 // A draw failing mid-run: the next presentation fails and turns 3D off; the display made again
@@ -362,7 +412,8 @@
     EXPECT_TRUE(run.mRedrawn);
     // Both frames come from the 2D path, so they must be identical, with no tolerance as between
     // 2D and 3D.
-    EXPECT_EQ(Compare(soft, again).mMaximum, 0);
+    const Difference difference = Compare(soft, again);
+    EXPECT_EQ(difference.mMaximum, 0) << difference.Describe();
 }
 
 } // namespace
@@ -388,7 +439,8 @@
         // comparing.
         for (uint32_t& pixel : pixels)
             pixel &= 0xFFFFFF;
-        EXPECT_LE(Compare(presented, pixels).mMaximum, 4);
+        const Difference difference = Compare(presented, pixels);
+        EXPECT_LE(difference.mMaximum, 4) << difference.Describe();
         if (threeD) {
             // The screen image alone has no current picture in 3D: the base says so.
             std::vector<uint32_t> none;
